Some command-line option tests let one run's leftover output file decide how another run is judged. With the seed and text-only options, a run that exits 0 but writes nothing still passes, and an empty first file passes too. In the usage-error table, one wrongly created file makes later rows fail as well. Where standard streams are unwritable, runs that succeed are never checked for the file they should make. Each of these runs should be judged by its own result, so that a failure shows up and points at the run that caused it.

The seed and text-only test makes a first file, reads it into `strFirst`, and then expects several other spellings to reproduce it. The later runs write to the same path with `-y`, and the file from the run before is still there when they start. The comparison therefore cannot tell a run that rewrote the file from a run that exited 0 and never touched it. Since the expected bytes are exactly the bytes already in the file, the leftover is the worst possible one to keep.

A concrete case is the form `--seed=5 --text-only`. Suppose the program accepts it, exits 0 and writes nothing. At present `TempDir::Read(o)` returns the 4096 bytes of the first run, they equal `strFirst`, and the test passes. If the path is cleared before the run, `TempDir::Read` finds no file and returns an empty string. That differs from `strFirst`, so the test fails under the trace of that form.

The first run has a similar gap. `TempDir::Read` gives an empty string for a missing file as well as for an empty one, and the byte check is a loop over `strFirst`. With an empty `strFirst` the loop body never executes, so nothing is asserted about the content. If the later runs also wrote nothing, each comparison would be empty against empty and would succeed. The run asks for `-s 4096`, so asserting a size of 4096 before the loop closes this. It should be an `ASSERT_EQ`, because the rest of the test means nothing without a proper reference file.

The usage-error table has the opposite fault: too many failures instead of too few. It expects that the output path does not exist after each row, but it never clears the path, and its own comment tells the reader to look at the first failing row. If one row wrongly makes the file, the existence check fails for that row and again for the rows after it, although those may be perfectly correct. Removing the file right after the check confines the failure to the guilty row. The check is an `EXPECT_FALSE`, so execution goes on to the removal even when it fails. Each test has a temporary folder of its own, so the first row starts clean and the removal can come at the end of the loop body.

The test with the unwritable streams depends on its order: the third row creates the file, and the two rows after it carry `-y` only because of that. It also compares exit status and the start of standard error, but never looks at the file. The row with `-q` and a full standard error expects 0, and today it would pass with that status even if the program made no file. I want the file removed before each row and then, for the `-o` rows that expect 0, a file of exactly one byte, as `-s 1` asks.

I limit that size check to the rows expecting 0. The `-o` row that expects 2 loses its report on the full device, and these lines do not say whether its file should remain, so I assert nothing about it. The content stays unchecked too, because the mode in that table is undefined and the size is all that can be relied on. Rows such as `--help` make no file and are left out by looking at the first argument.

With the path cleared each time, `-y` has no purpose in these runs, so I drop it from them. The row that runs `-o` with `-s 1` and no `-y` already expects 0 on a fresh path, so the option is not needed there. Keeping `-y` and relying on modification times instead would be weaker, since quick successive runs can share a timestamp. Filling the file with other bytes before each run would also work, but removal is simpler and also reveals a run that makes no file at all.

The program itself needs no change, and every existing comparison stays in place. `std::filesystem::remove` does not treat a missing file as an error, so it is safe before rows that follow a run without output. The comments about order and about needing `-y` become false and have to be rewritten along with the code.

@@ -100,6 +100,9 @@
   const std::string o = Out();
   ASSERT_EQ(RunCli({"-o", o, "-s", "4096", "--seed", "5", "-t"}).nStatus, 0);
   const std::string strFirst = TempDir::Read(o);
+  // Read gives an empty string for a missing file too. The loop would then check nothing, and the
+  // comparisons further down could succeed with empty on both sides.
+  ASSERT_EQ(strFirst.size(), 4096u) << "the first run writes the whole file";
   for (const char ch : strFirst) {
     // Plain char may be signed: 0xA1 would then be -95 and fail both ranges. The ranges are
     // printable ASCII and the single-byte half-width katakana of Shift_JIS.
@@ -115,8 +118,10 @@
   };
   for (const auto& form : forms) {
     SCOPED_TRACE(form[0]);
-    // The first run left its file at this path, so these runs need -y.
-    std::vector<std::string> args = {"-o", o, "-s", "4096", "-y"};
+    // The file of the run before holds the very bytes expected here. Left in place, it would pass
+    // for the work of a run that wrote nothing.
+    std::filesystem::remove(o);
+    std::vector<std::string> args = {"-o", o, "-s", "4096"};
     args.insert(args.end(), form.begin(), form.end());
     ASSERT_EQ(RunCli(args).nStatus, 0);
     // Comparing inside EXPECT_TRUE keeps 4096 bytes of content out of a failure message.
@@ -253,9 +258,11 @@
     EXPECT_EQ(outcome.nStatus, 64);
     EXPECT_EQ(outcome.strErr, "korvane-cli: " + c.strLine + "\n" + kTry);
     EXPECT_EQ(outcome.strOut, "");
-    // The rows share one folder and nothing is removed between them, so a file made by one row
-    // makes the later rows fail here too. Look at the first failing row.
     EXPECT_FALSE(std::filesystem::exists(o)) << "nothing touches the disk";
+    // The rows share one folder. A file made by a faulty row is removed here, so that only this
+    // row fails for it, and the rows that give the same path to -i still name a file that does
+    // not exist.
+    std::filesystem::remove(o);
   }
 }
 
@@ -323,21 +330,27 @@
   // Writes to /dev/full fail with "No space left on device", so a row fails only if its run has
   // something to say on that stream. Making a file reports on standard error, so a full standard
   // output does not matter, and with -q neither does a full standard error. A usage error keeps
-  // its 64 even when its message is lost. The order counts: the third row creates the file, and
-  // the two after it need -y.
+  // its 64 even when its message is lost. The output file is removed before each row, so no row
+  // depends on the one before it and none needs -y.
   const Case cases[] = {
       {{"--help"}, {"/dev/full", nullptr}, 2, "korvane-cli: write error on standard output: No space left on device\n"},
       {{"--version"}, {"/dev/full", nullptr}, 2, "korvane-cli: write error on standard output: No space left on device\n"},
       {{"-o", o, "-s", "1"}, {"/dev/full", nullptr}, 0, "ﾌｧｲﾙを生成しました｡ 1 bytes, undefined, "},
-      {{"-o", o, "-s", "1", "-y"}, {nullptr, "/dev/full"}, 2, nullptr},
-      {{"-o", o, "-s", "1", "-y", "-q"}, {nullptr, "/dev/full"}, 0, nullptr},
+      {{"-o", o, "-s", "1"}, {nullptr, "/dev/full"}, 2, nullptr},
+      {{"-o", o, "-s", "1", "-q"}, {nullptr, "/dev/full"}, 0, nullptr},
       {{"--help"}, {nullptr, "/dev/full"}, 0, nullptr},
       {{"--bogus"}, {nullptr, "/dev/full"}, 64, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + (c.redirect.pszStdout ? "stdout" : "stderr"));
+    std::filesystem::remove(o);
     const Outcome outcome = RunCli(c.args, c.redirect);
     EXPECT_EQ(outcome.nStatus, c.nStatus);
+    // A run that may ignore the full device must still have done its work. The mode is undefined,
+    // so the size is all that can be expected of the file.
+    if (c.nStatus == 0 && c.args[0] == "-o") {
+      EXPECT_EQ(TempDir::Read(o).size(), 1u) << "the file is made all the same";
+    }
     // With standard error redirected, the captured text is empty and only the status can be
     // checked.
     if (c.pszErr) {
